Plain text members already go into a log line with a single check of the buffer's room, but integers, raw JSON values and the opening of nested objects and arrays do not. Each of these checks the room for the key and then again for what follows it. Integers are also formatted into a stack buffer first and copied from there. These adders run for most log events, so the repeated work adds up. With a key checked at compile time, they should cost one room check, and integer digits should not be copied. The bytes of every line must stay as they are.

The adders in this file fall into two groups today. `appendTextMember` has a usual case that calls `ensure` once, for the comma, the key and the value together, and then only moves a pointer. Everything else goes through `appendKey`, which makes room for the key, writes it and commits, and leaves the value to make its own room afterwards. For a key checked at compile time that means two checks and two size updates per member, where one of each would do.

Integers carry more than that. `appendIntMember` and `appendUintMember` format into `digits`, a 24-byte array on the stack, and hand the result to `appendRawMember`, which appends it to the line. The text is therefore produced in one place and immediately copied to another. The copy is not always cheap either: `copyBytes` handles lengths from 4 to 32 with fixed-size moves, but one to three bytes fall through to a `memcpy` of variable length, probably a library call. Status codes, retry counts and other small numbers are exactly that short.

Take a line that ends in `"info"` and an integer member `status` with the value 200. Under the present lines, `appendKey` calls `ensure(10)`, writes the ten bytes `,"status":` and commits. Then `std::to_chars` puts `200` in the stack array, and `append` calls `ensure(3)` and copies three bytes. Under the new lines there is one `ensure(30)`, which is 6 for the name, 20 for the digits and 4 for the punctuation. The key is written, `std::to_chars` writes `200` right behind it, and a single `commit` takes in 13 bytes. The line gains `,"status":200` either way.

The cause is the shape of `appendKey`: it finishes its own write, so it cannot know how much room the value will want. I turn it into `beginValue`, which takes the number of bytes the caller is about to write, makes room for the key and those bytes together, writes the key and returns the position of the value. The caller writes there and commits its end. With that contract, raw values, integers and opening brackets all get the single check without repeating the key-writing code in each adder.

I considered copying the approach of `appendTextMember` into each of the other adders by hand. That would be just as fast, but the sequence for the comma, the quotation marks and the colon already stands in two places, and it would then stand in six. Instead I move that sequence into `putCheckedKey` and the look at the last byte into `needsComma`, and let `appendTextMember` use both. Its own single `ensure` with `name.size() + value.size() + 6` stays, so its cost should not change.

Another option is to keep the stack array and only merge the two room checks. That leaves the short copy in place, which is the part I most want to be rid of for small integers. `std::to_chars` works on any character range, so nothing prevents it from writing into the line directly, as long as the longest possible result has room.

The longest result therefore has to be right. The smallest signed 64-bit value, -9223372036854775808, has 19 digits and a sign, which makes 20 characters. The largest unsigned value, 18446744073709551615, has 20 digits. A bound of 20 covers both, and I name it `kMaxIntegerSize` with that reason beside it. Because `std::to_chars` is given exactly that range, it cannot run out of space for either type.

Reserving for the longest integer has one side effect. The buffer may now grow when fewer than 20 bytes are free behind the key, even though the digits at hand would have fitted. That can bring a growth forward by a few bytes, but it does not alter the content, since only the bytes up to the committed end count. Raw values and brackets know their exact size, so for a checked key they ask for at most the one byte of a comma that turns out not to be due.

Two cases do not fit the short path: a member inside an array, which has no key, and a key made at run time, which must be escaped. I put both in `beginValueSlowly`, marked `noinline` in the same way as `appendTextMemberSlowly`, so that the usual path remains small enough to be inlined. For a run-time key, `appendJsonString` has to write and commit the escaped name itself, so that case still checks the room more than once. The colon and the value after it do share one check.

In an array the comma needs care. The new code writes `,` at the returned position and steps past it only when a comma is due, as the checked key already does. For an array that has just been opened, the value 7 gives `ensure(21)`, the comma is written and then overwritten by `7`, and one byte is committed. If -9223372036854775808 follows, the last byte is `7`, so the comma is kept, and the 20 characters behind it fill the 21 reserved bytes exactly. The present lines give the same `7,-9223372036854775808`, with a separate `push_back` for the comma.

An empty raw value is an odd input, but it has to behave as before. At the start of an array, the comma is written beyond the committed size and the commit then ends at the starting position, so the line does not change. After a key, the line ends in the colon, just as it does today. `appendRawMember` does not judge its input and I leave that so.

In `beginContainer`, the bracket is written through the returned pointer before the bit in `arrays` is set or cleared and before `depth` goes up. That order matters, because whether the container itself takes a key depends on the state of its parent. `appendTextMemberSlowly` commits the key at once, since `appendJsonString` appends to the buffer by itself. I let it ask for `value.size() + 2` bytes along with the key, which the escaped string always needs at the least: no byte of the value becomes shorter, and two quotation marks surround it. A long value then does not force a growth directly after one made for the key.

Callers keep their signatures and their results. The float code passes its strings for NaN and the infinities to `appendRawMember`, and so gains the single check without being touched. The one thing to respect inside this file is that a pointer from `beginValue` is valid only until the next call that may grow the buffer. Every user here writes and commits straight away.

A test should pin the bytes of the line, not the number of checks. I would cover 0, 200, both signed extremes and the largest unsigned value, each as the first member, as a later member and as an array element, with checked and run-time keys. Nested containers that open first in an object and first in an array belong there too. Repeating these with a line whose free room shrinks byte by byte would exercise growth at the point where the reservation is made.

@@ -1,6 +1,7 @@
 #include <string.h>
 
 #include <charconv>
+#include <cstddef>
 
 #include <hello/logging/fields.h>
 #include <hello/text/json_string.h>
@@ -15,24 +16,18 @@
 
 bool inArray(const FieldState& s) { return s.depth > 0 && ((s.arrays >> (s.depth - 1)) & 1U) != 0; }
 
-// The comma and key of a member: no comma first in a container, no key inside an array. A key
-// checked at compile time is copied as it is; one made at run time is escaped.
-void appendKey(FieldState& s, Key key) {
-  LineBuffer& out = *s.out;
+// The most characters a 64-bit integer takes in decimal: 20 digits, or a sign and 19 digits.
+constexpr std::size_t kMaxIntegerSize = 20;
+
+// Whether a comma goes before the next member or element: none first in a container.
+bool needsComma(const LineBuffer& out) {
   const char last = out.view().back();
-  const bool comma = last != '{' && last != '[';
-  if (inArray(s)) {
-    if (comma) out.push_back(',');
-    return;
-  }
-  if (!key.checked()) {
-    if (comma) out.push_back(',');
-    appendJsonString(out, key.name());
-    out.push_back(':');
-    return;
-  }
-  const std::string_view name = key.name();
-  char* p = out.ensure(name.size() + 4);
+  return last != '{' && last != '[';
+}
+
+// Writes a key checked at compile time at `p`, as `,"name":` with the comma only if `comma`, and
+// returns its end. The room there must hold name.size() + 4 bytes.
+char* putCheckedKey(char* p, bool comma, std::string_view name) {
   *p = ',';
   p += comma ? 1 : 0;
   *p++ = '"';
@@ -40,7 +35,35 @@
   p += name.size();
   *p++ = '"';
   *p++ = ':';
-  out.commit(p);
+  return p;
+}
+
+// beginValue inside an array, where no key is written, or with a key made at run time, which is
+// escaped: kept out of line, so that the usual case below stays short.
+[[gnu::noinline]] char* beginValueSlowly(FieldState& s, Key key, std::size_t size) {
+  LineBuffer& out = *s.out;
+  const bool comma = needsComma(out);
+  if (inArray(s)) {
+    char* p = out.ensure(size + 1);
+    *p = ',';
+    return p + (comma ? 1 : 0);
+  }
+  if (comma) out.push_back(',');
+  appendJsonString(out, key.name());
+  char* p = out.ensure(size + 1);
+  *p++ = ':';
+  return p;
+}
+
+// The comma and key of a member, and room for a value of up to `size` bytes after them, checked
+// together: no comma first in a container, no key inside an array. Returns where the value goes;
+// the caller writes it there and commits its end, which commits the key too.
+char* beginValue(FieldState& s, Key key, std::size_t size) {
+  if (!key.checked() || inArray(s)) return beginValueSlowly(s, key, size);
+  const std::string_view name = key.name();
+  LineBuffer& out = *s.out;
+  const bool comma = needsComma(out);
+  return putCheckedKey(out.ensure(name.size() + size + 4), comma, name);
 }
 
 // The message of a system or generic error, into `buffer`. The GNU and the POSIX strerror_r
@@ -55,7 +78,8 @@
 // A text member that takes escaping or goes in an array: kept out of line, so that the usual
 // case above needs no registers saved.
 [[gnu::noinline]] void appendTextMemberSlowly(FieldState& s, Key key, std::string_view value) {
-  appendKey(s, key);
+  // The value takes its own size and two quotation marks at the least.
+  s.out->commit(beginValue(s, key, value.size() + 2));
   appendJsonString(*s.out, value);
 }
 
@@ -67,15 +91,8 @@
   if (key.checked() && !inArray(s) && !text::internal::hasSpecialByte(value)) {
     const std::string_view name = key.name();
     LineBuffer& out = *s.out;
-    const char last = out.view().back();
-    char* p = out.ensure(name.size() + value.size() + 6);
-    *p = ',';
-    p += last != '{' && last != '[' ? 1 : 0;
-    *p++ = '"';
-    LineBuffer::copyBytes(p, name.data(), name.size());
-    p += name.size();
-    *p++ = '"';
-    *p++ = ':';
+    const bool comma = needsComma(out);
+    char* p = putCheckedKey(out.ensure(name.size() + value.size() + 6), comma, name);
     *p++ = '"';
     LineBuffer::copyBytes(p, value.data(), value.size());
     p += value.size();
@@ -87,20 +104,20 @@
 }
 
 void appendRawMember(FieldState& s, Key key, std::string_view json) {
-  appendKey(s, key);
-  s.out->append(json);
+  char* p = beginValue(s, key, json.size());
+  LineBuffer::copyBytes(p, json.data(), json.size());
+  s.out->commit(p + json.size());
 }
 
+// The integers are formatted in the line itself, with room made for the longest.
 [[gnu::hot]] void appendIntMember(FieldState& s, Key key, std::int64_t value) {
-  char digits[24];
-  appendRawMember(
-      s, key, std::string_view(digits, std::to_chars(digits, digits + sizeof digits, value).ptr));
+  char* p = beginValue(s, key, kMaxIntegerSize);
+  s.out->commit(std::to_chars(p, p + kMaxIntegerSize, value).ptr);
 }
 
 [[gnu::hot]] void appendUintMember(FieldState& s, Key key, std::uint64_t value) {
-  char digits[24];
-  appendRawMember(
-      s, key, std::string_view(digits, std::to_chars(digits, digits + sizeof digits, value).ptr));
+  char* p = beginValue(s, key, kMaxIntegerSize);
+  s.out->commit(std::to_chars(p, p + kMaxIntegerSize, value).ptr);
 }
 
 void appendErrorMember(FieldState& s, Key key, const std::error_code& error) {
@@ -124,8 +141,9 @@
     s.dropped = 1;
     return;
   }
-  appendKey(s, key);
-  s.out->push_back(array ? '[' : '{');
+  char* p = beginValue(s, key, 1);
+  *p++ = array ? '[' : '{';
+  s.out->commit(p);
   if (array) {
     s.arrays |= 1U << s.depth;
   } else {
